Make deactivating an object hold up when its own OnDisable callbacks change things. Today, if one component's OnDisable sets the object active again, the components after it are still disabled, and they stay disabled on an active object. If OnDisable destroys a component, the next one can be passed over and stay enabled on an inactive object. A component switched off just before such a reactivation may never get its OnDisable. After any of these, each surviving component's enabled state should match the object's final state, and components the interrupted deactivation had not reached should simply stay enabled.

The two component passes are not equally careful. ActivateComponents takes a snapshot of handles and tests the object again after Awake and after OnEnable. DeactivateComponents walks m_Components by index and tests only whether the component itself is destroyed. OnDisable is user code just as Awake is, so it can do the same things to its object, and the deactivation pass is the one that does not expect it.

The first failure is reactivation. Take an active object with components A and B, both with m_EnabledNotified true, where A's OnDisable calls SetActive(true). SetActive(false) starts the pass and A is disabled. Its callback starts a nested walk that sets m_ActiveInHierarchy back to true and gives A its OnEnable. B still holds its notification, so the nested walk leaves it alone. Control then returns to the index loop, which goes on to B and calls OnComponentDisabled and OnDisable on it. The object ends up active with A enabled and B disabled, and nothing corrects B until the object is toggled again.

With the new check the pass stops once A's OnDisable returns, because m_ActiveInHierarchy is true and the object is not dying. B gets neither an OnDisable nor a second OnEnable. I prefer this to finishing the pass and then enabling everything again, because RefreshActive already treats whole objects this way: it reads each object's flag as it stands now, not as it was when collected. A child that the walk had not reached keeps its state, and a sibling component should behave the same.

The second failure is destruction. Suppose A sits at index 1 and B at index 2, and A's OnDisable destroys A immediately. Destroying a component probably takes it out of m_Components at once; the activation snapshot exists for that very case. B then moves to index 1 while the loop goes on to index 2, so B is never visited. It keeps m_EnabledNotified on an inactive object and probably goes on receiving its per-frame hooks. With a snapshot by handle, A's handle reads as empty afterwards and B's is still the next one, so B is disabled as it should be.

Re-reading the size on each turn has one purpose today: OnDisable may add components. A snapshot does not visit those, so I have to be sure they need nothing. Attach returns before Awake when the object is inactive, so a new component there has had no Awake and no enable notification to undo. If the same callback has already made the object active, Attach wakes the component and the pass stops anyway. I note this next to that early return, because the deactivation pass now relies on it.

Stopping early exposes a third case that I must handle in the same change. Suppose A's OnDisable first calls SetEnabled(false) on B and then SetActive(true). The object is inactive at the time of the first call, so SetEnabled changes only the flag. The nested activation then sees B disabled but still notified, and the present condition, BehaviourEnabled together with a missing notification, does nothing with it. Today the outer loop disables B afterwards, more or less by accident. If I only added the early return, B would stay notified although it is switched off.

The same gap already exists for children. If the component that A switches off belongs to a child object, the nested walk activates the child and leaves that component notified, and the outer walk then finds the child active and calls ActivateComponents on it again, with the same result. So ActivateComponents itself has to settle the mismatch: a component that is notified but not enabled gets OnComponentDisabled and OnDisable there. This fixes the child case and makes the early return in the other pass safe.

I put that test ahead of the m_DestroyScheduled check. A component scheduled for destruction must not be woken or enabled, but it may still hold an enable notification, and having been switched off it should get its OnDisable like any other. After this OnDisable the pass tests destroyed() and m_ActiveInHierarchy as it does after the other callbacks, and then moves on. If the callback enables the component again, SetEnabled sees an active object and a past Awake and runs OnEnable itself, so the pass has nothing more to do for it.

The early return needs the m_Dying condition. The engine also calls DeactivateComponents directly on objects it holds by handle, most likely while it tears a subtree down, and there each enabled component has to be disabled. A dying object cannot become active again, so for it the pass should never stop. The engine probably sets m_Dying before those calls, and I still have to check that. I test the flag after the callback rather than at the top of the loop, because the callback is what can change it.

Both component passes and the walk in RefreshActive now need the same mechanism: remember where the shared vector ends, append handles, iterate by index because a nested pass can move the storage, and cut the vector back at the end. At present RefreshActive does this by hand and ActivateComponents does it with a local Restore struct. A third copy would be the easiest place to get an index wrong, so I put the mechanism into one small class template in this file, ScratchRange, and use it in all three.

ScratchRange takes the function that appends the handles in its constructor and fixes the end of its range right after that call, so no pass can start iterating over an open range. Next indexes the vector afresh on each call and skips handles whose object is gone, which replaces the null checks in the loops. The destructor resizes the vector to its starting size, including on the early returns. It uses the engine's existing m_ChildScratch and m_ComponentScratch, so the capacity is reused and repeated toggling still does not allocate once the vectors have grown.

A few consequences are visible to callers. When OnDisable brings the object back, components the pass has not reached get no NotifyDeactivated either. Routines stop on deactivation, so theirs probably keep running, which fits an object that ends up active. A itself has already been notified before its OnDisable, so its routines stop as they do today. When no callback interferes, the snapshot has the same order as m_Components and the sequence of calls per component is unchanged.

The tests should pin down final states and callback counts. With A reactivating the object in OnDisable, B should see no OnDisable and still receive Update in the next frame. With A destroying itself in OnDisable, B should get exactly one OnDisable. With A switching B off and then reactivating the object, B should get one OnDisable, both when B is on the same object and when it is on a child. A component added inside OnDisable should get Awake only once the object becomes active.

One more test should destroy an object whose OnDisable calls SetActive(true), and check that its later components are still disabled, since that is what the m_Dying condition protects. The remaining work is in comments: the summary at the top mentions only Awake as a callback that can change its object, and the note in SetEnabled should say which pass settles a component that is still notified when only its flag changes.

@@ -3,8 +3,8 @@
  * enables or disables components when that flag flips. CreateWith links an object to a parent or a
  * scene's roots, and Attach later adds components, waking them at once if the object is active.
  * SetActive changes the object's own flag and hands over to RefreshActive, which works through
- * CollectFlips and the two component passes. Awake can destroy or deactivate its own object, so
- * state is tested again after it.
+ * CollectFlips and the two component passes. Awake, OnEnable and OnDisable can destroy their own
+ * object or flip it back, so both passes walk a snapshot and test the state again after a callback.
  */
 #include "engine/world/GameObject.h"
 
@@ -13,6 +13,44 @@
 #include "engine/world/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// One pass's own range at the end of a handle vector that nested passes share. `fill` appends the
+// handles and Next hands them out in that order. The destructor cuts the vector back on every exit
+// from the pass, so an outer pass finds it at the size it expects.
+template <class T>
+class ScratchRange {
+public:
+    template <class Fill>
+    ScratchRange(std::vector<Ref<T>>& scratch, const Fill& fill)
+        : m_Scratch(scratch), m_Begin(scratch.size()), m_Next(m_Begin) {
+        fill(m_Scratch);
+        // Fixed before any callback runs: what lies beyond belongs to nested passes.
+        m_End = m_Scratch.size();
+    }
+    ~ScratchRange() { m_Scratch.resize(m_Begin); }
+    ScratchRange(const ScratchRange&) = delete;
+    ScratchRange& operator=(const ScratchRange&) = delete;
+
+    // The next object that is still alive, or null at the end of the range.
+    T* Next() {
+        while (m_Next < m_End) {
+            // Indexed afresh on each turn, since a nested pass may grow the shared vector and move
+            // its storage.
+            if (T* object = m_Scratch[m_Next++].get()) return object;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<T>>& m_Scratch;
+    size_t m_Begin;
+    size_t m_Next;
+    size_t m_End = 0;
+};
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return CreateWith(new Transform(), std::move(name), parent);
@@ -75,15 +113,9 @@
     // sees its children active. The walk holds handles, so a callback that destroys or moves an object never
     // makes another one be skipped; the scratch is shared by nested walks (each keeps its own range), so
     // steady toggling allocates nothing. Both passes are idempotent per object.
-    auto& scratch = Engine::Current().m_ChildScratch;
-    const size_t begin = scratch.size();
-    CollectFlips(scratch);
-    const size_t end = scratch.size();
-    for (size_t i = begin; i < end; ++i) {
-        // Indexed afresh on each turn, since a nested walk may grow the shared vector and move its
-        // storage.
-        GameObject* go = scratch[i].get();
-        if (!go) continue;
+    ScratchRange<GameObject> walk(Engine::Current().m_ChildScratch,
+                                  [this](std::vector<Ref<GameObject>>& out) { CollectFlips(out); });
+    while (GameObject* go = walk.Next()) {
         // Reads the flag as it stands now, not as it was when collected, because an earlier
         // callback may have flipped it back.
         if (go->m_ActiveInHierarchy)
@@ -91,7 +123,6 @@
         else
             go->DeactivateComponents();
     }
-    scratch.resize(begin);
 }
 
 void GameObject::CollectFlips(std::vector<Ref<GameObject>>& out) {
@@ -106,20 +137,20 @@
     Engine& engine = Engine::Current();
     // A snapshot by handle: a component destroyed by another's Awake must not make the next be skipped.
     // Components added meanwhile woke in AddComponent already.
-    auto& scratch = engine.m_ComponentScratch;
-    const size_t begin = scratch.size();
-    for (auto* c : m_Components) scratch.emplace_back(c);
-    const size_t end = scratch.size();
-    // Drops this call's range on every exit, including the early returns below, so an outer walk
-    // finds the scratch at the size it expects.
-    struct Restore {
-        std::vector<Ref<Component>>& v;
-        size_t size;
-        ~Restore() { v.resize(size); }
-    } restore{scratch, begin};
-    for (size_t i = begin; i < end; ++i) {
-        Component* c = scratch[i].get();
-        if (!c || c->m_DestroyScheduled) continue;
+    ScratchRange<Component> walk(engine.m_ComponentScratch, [this](std::vector<Ref<Component>>& out) {
+        for (auto* c : m_Components) out.emplace_back(c);
+    });
+    while (Component* c = walk.Next()) {
+        if (c->m_EnabledNotified && !c->BehaviourEnabled()) {
+            // Switched off while the object was inactive, and the object came back before the
+            // deactivation reached this component: its OnDisable is still owed. This holds for one
+            // scheduled for destruction too, so it is tested first.
+            engine.OnComponentDisabled(c);
+            c->OnDisable();
+            if (destroyed() || !m_ActiveInHierarchy) return;
+            continue;
+        }
+        if (c->m_DestroyScheduled) continue;
         if (!c->m_Awoken) {
             // Set before the call, so an activation nested inside Awake does not run Awake a
             // second time.
@@ -140,17 +171,23 @@
 
 void GameObject::DeactivateComponents() {
     Engine& engine = Engine::Current();
-    // The size is read again on each turn because OnDisable may add components, which would
-    // invalidate the iterators of a range loop.
-    for (size_t i = 0; i < m_Components.size(); ++i) {
-        Component* c = m_Components[i];
-        if (c->destroyed()) continue;
+    // A snapshot by handle here too: a component destroyed by another's OnDisable must not make the
+    // next be skipped. One added meanwhile was never enabled on the inactive object, so it needs no
+    // visit.
+    ScratchRange<Component> walk(engine.m_ComponentScratch, [this](std::vector<Ref<Component>>& out) {
+        for (auto* c : m_Components) out.emplace_back(c);
+    });
+    while (Component* c = walk.Next()) {
         // Runs for disabled components too, while OnDisable below needs an earlier enable
         // notification.
         engine.NotifyDeactivated(c);
         if (c->m_EnabledNotified) {
             engine.OnComponentDisabled(c);
             c->OnDisable();
+            // OnDisable may have activated the object again. The nested walk has then settled every
+            // component, and those not reached here stay enabled, as children not reached by
+            // RefreshActive do. A dying object never comes back, so its pass always runs to the end.
+            if (m_ActiveInHierarchy && !m_Dying) return;
         }
     }
 }
@@ -168,7 +205,8 @@
     m_Components.push_back(component);
     StructureChanged();
     // On an inactive object the component is only stored. ActivateComponents gives it Awake and
-    // OnEnable when the object becomes active.
+    // OnEnable when the object becomes active. DeactivateComponents relies on this: it does not
+    // visit a component that an OnDisable adds during its pass.
     if (destroyed() || m_Dying || !m_ActiveInHierarchy) return;
     component->m_Awoken = true;
     component->Awake();
@@ -205,7 +243,9 @@
     if (m_Enabled == value || destroyed()) return;
     m_Enabled = value;
     GameObject* go = gameObject();
-    // Without an active object and a past Awake, only the flag changes and no callback runs.
+    // Without an active object and a past Awake, only the flag changes and no callback runs. If the
+    // component still holds an enable notification then, the pass that reaches it next settles it:
+    // DeactivateComponents, or ActivateComponents when the object is activated again first.
     if (!go || !go->activeInHierarchy() || !awoken()) return;
     Engine& engine = Engine::Current();
     if (value && !m_EnabledNotified) {
